In the AVX complex kernels, the `float` and `double` forms of one operation are spelled out separately even where they must agree. Four `zvMul` overloads for `TWKSplitComplex` each unpack the same pointers by hand, `zvAdd` fixes its number of vectors per pass in two places, and the `TWKComplex` forms of `vComplexToReal` reach the loop by different routes. A swapped real and imaginary pointer in one copy would still compile. Please state each of these decisions once for both element types. Signatures, results and the behaviour of `TWKAVXFMA` must stay exactly as they are.

The member functions here are thin: they receive the arguments of one interface entry and hand them to a body template. Most of them only pass the arguments on, and a `float` and `double` pair of that sort carries no decision worth sharing. Three groups do decide something on the way. The split `zvMul` forms unpack structs, `zvAdd` chooses the number of vectors per pass through `add<2>`, and the `TWKComplex` forms of `vComplexToReal` go through `scalarsOf`. Those decisions are currently written out per element type.

The split `zvMul` group is the worst case. There are four overloads, two with a separate `out` and two in place, and each calls `mulSplit` with six pointers picked from `realp` and `imagp`. That makes 24 member accesses for one mapping. Within a call the pointers all have the same element type, so exchanging `b->realp` and `b->imagp` in one overload compiles without complaint and produces wrong products for that overload alone.

The `shared` namespace already exists to hold code that is written once, but it only covers `float`, because its purpose so far is to serve both `TWKAVX` and `TWKAVXFMA`. As a result, the `double` `zvAdd` repeats `add<2>`, and the `double` struct form of `vComplexToReal` repeats the `scalarsOf` call. The comment above the namespace also speaks of integer kernels, although the functions inside it take only `float` data. I want to widen the namespace from one element type to both and correct that comment at the same time.

So I turn the `shared` functions into templates on the element type. `vComplexToReal` takes a `TWKComplex<T>` pointer, `zvAdd` takes the six split arrays, and a new `zvMul` takes three `TWKSplitComplex<T>` pointers and does the unpacking. The in-place overloads need no function of their own: they pass `io` both as the first factor and as `out`. A pointer to a non-const struct converts to a pointer to a const one, and that const does not prevent writing through `realp` and `imagp`, as the comment on `out` already explains.

The raw scalar form of `vComplexToReal` leaves the namespace. Its `shared` version forwards four arguments to `complexToReal` unchanged, so it holds no decision that could drift. The `double` overload already calls `complexToReal` directly, and after the change the `float` overloads of both classes do the same. The existing comment justifies the wrapper by the risk of a second copy, but the loop itself lives in `complexToReal`, so a direct call from each class duplicates nothing of substance.

I considered letting the in-place overloads call the three-pointer `zvMul` member instead. That would remove two of the four unpackings but still leave one for `float` and one for `double`. A macro that generates the pairs would remove more text, but it would hide the signatures, which have to match the interface exactly and are easier to check when they are written out. Moving the unpacking into the header of shared bodies would affect the other kernel classes, which is more than this cleanup needs.

Name lookup needs some care. Inside a member function, a bare `vComplexToReal`, `zvAdd` or `zvMul` finds the class member first, so every call to these helpers keeps the `shared::` qualifier, and I keep the comment that warns about recursion. For `zvMul` I name the element type explicitly at the call, as the present `mulSplit<float>` and `mulSplit<double>` calls do. The templates stay in the anonymous namespace, so this file's AVX instantiations cannot be merged by the linker with code from another translation unit.

The results cannot change, because each body receives the same pointers and the same count. Take the in-place product of 1 + 2i and 3 + 4i. Today `mulSplit` gets `io->realp` and `io->imagp` as first factor and as destination, and the result is −5 + 10i. Through `shared::zvMul<float> (io, b, io, n)`, `a` and `out` are both `io`, so `mulSplit<T>` gets the same six pointers in the same order and gives −5 + 10i again.

For `zvAdd` with n = 19, the `double` version makes two passes of 8 elements and leaves 3, while the `float` version makes one pass of 16 and also leaves 3. Both follow from two vectors per pass, with 4 doubles or 8 floats in each, and the template keeps that 2 for both types. I keep the worked example beside the `double` overload, because the difference in elements per pass is still worth knowing there.

No caller has to change, since the signatures of the members stay the same. A test should pin down what the sharing could plausibly break: the split `zvMul` in `float` and `double`, with a separate output and in place, using real and imaginary parts that differ so that an exchanged pointer shows. A count such as 19 covers both the whole vectors and the tail. For the struct form of `vComplexToReal`, comparing it with the raw form on the same data is enough, because both must run the same loop.

@@ -7,39 +7,49 @@
 
 namespace
 {
-// The float and integer kernels of this file that TWKAVXFMA takes unchanged:
-// written once, run by both classes' member functions below.
+// The kernels of this file that do more than pass their arguments on to a body, written once for
+// both element types. TWKAVX's member functions below run them for float and double; TWKAVXFMA's
+// run the float forms of vComplexToReal and zvAdd unchanged.
 namespace shared
 {
-// The float overloads sit here because both classes run them; moving one into a member function
-// would leave TWKAVXFMA with a second copy to keep in step.
-void vComplexToReal (const float* src, float* re, float* im, unsigned n) { complexToReal (src, re, im, n); }
-// scalarsOf hands the body a plain float pointer, so the struct overload and the raw one run the
+// scalarsOf hands the body a plain scalar pointer, so the struct overloads and the raw ones run the
 // same loop, and n means the same count in both.
-void vComplexToReal (const TWKComplex<float>* src, float* re, float* im, unsigned n) { complexToReal (scalarsOf (src), re, im, n); }
-void zvAdd (const float* aRe, const float* aIm, const float* bRe, const float* bIm, float* outRe, float* outIm, unsigned n) { add<2> (aRe, aIm, bRe, bIm, outRe, outIm, n); }
+template <typename T>
+void vComplexToReal (const TWKComplex<T>* src, T* re, T* im, unsigned n)
+{
+    complexToReal (scalarsOf (src), re, im, n);
+}
+
+// The number of vectors per pass is set here alone, for every zvAdd of this file.
+template <typename T>
+void zvAdd (const T* aRe, const T* aIm, const T* bRe, const T* bIm, T* outRe, T* outIm, unsigned n)
+{
+    add<2> (aRe, aIm, bRe, bIm, outRe, outIm, n);
+}
+
+// The split product. An in-place call passes its io as both a and out.
+template <typename T>
+void zvMul (const TWKSplitComplex<T>* a, const TWKSplitComplex<T>* b, const TWKSplitComplex<T>* out, unsigned n)
+{
+    mulSplit<T> (a->realp, a->imagp, b->realp, b->imagp, out->realp, out->imagp, n);
+}
 } // namespace shared
 } // namespace
 
+// Scalar arrays go to the body as they are.
+void TWKAVX::vComplexToReal (const float* src, float* re, float* im, unsigned n) const { complexToReal (src, re, im, n); }
+void TWKAVX::vComplexToReal (const double* src, double* re, double* im, unsigned n) const { complexToReal (src, re, im, n); }
 // The shared:: qualifier is needed: inside the member function, a bare vComplexToReal would find
 // the member itself and recurse without end.
-void TWKAVX::vComplexToReal (const float* src, float* re, float* im, unsigned n) const { shared::vComplexToReal (src, re, im, n); }
-// The double overloads call the body directly because TWKAVXFMA does not take its double kernels
-// from this file.
-void TWKAVX::vComplexToReal (const double* src, double* re, double* im, unsigned n) const { complexToReal (src, re, im, n); }
 void TWKAVX::vComplexToReal (const TWKComplex<float>* src, float* re, float* im, unsigned n) const { shared::vComplexToReal (src, re, im, n); }
-void TWKAVX::vComplexToReal (const TWKComplex<double>* src, double* re, double* im, unsigned n) const { complexToReal (scalarsOf (src), re, im, n); }
+void TWKAVX::vComplexToReal (const TWKComplex<double>* src, double* re, double* im, unsigned n) const { shared::vComplexToReal (src, re, im, n); }
 
 // Two vectors of each array per pass.
 void TWKAVX::zvAdd (const float* aRe, const float* aIm, const float* bRe, const float* bIm, float* outRe, float* outIm, unsigned n) const { shared::zvAdd (aRe, aIm, bRe, bIm, outRe, outIm, n); }
 
-// Two vectors of each array per pass.
-void TWKAVX::zvAdd (const double* aRe, const double* aIm, const double* bRe, const double* bIm, double* outRe, double* outIm, unsigned n) const
-{
-    // A vector holds 4 doubles, so a pass covers 8 elements against 16 in the float version: n =
-    // 19 makes two passes and leaves 3.
-    add<2> (aRe, aIm, bRe, bIm, outRe, outIm, n);
-}
+// A vector holds 4 doubles, so a pass covers 8 elements against 16 in the float version: n = 19
+// makes two passes and leaves 3.
+void TWKAVX::zvAdd (const double* aRe, const double* aIm, const double* bRe, const double* bIm, double* outRe, double* outIm, unsigned n) const { shared::zvAdd (aRe, aIm, bRe, bIm, outRe, outIm, n); }
 
 // TWKAVXFMA runs the same body on its fused lanes, so the two classes' products may differ in the
 // last bits, and an edit to mulInterleaved reaches both.
@@ -48,28 +58,14 @@
 
 // The const on out covers only the pair of pointers: the arrays behind realp and imagp are
 // written.
-void TWKAVX::zvMul (const TWKSplitComplex<float>* a, const TWKSplitComplex<float>* b, const TWKSplitComplex<float>* out, unsigned n) const
-{
-    mulSplit<float> (a->realp, a->imagp, b->realp, b->imagp, out->realp, out->imagp, n);
-}
-
-void TWKAVX::zvMul (const TWKSplitComplex<double>* a, const TWKSplitComplex<double>* b, const TWKSplitComplex<double>* out, unsigned n) const
-{
-    mulSplit<double> (a->realp, a->imagp, b->realp, b->imagp, out->realp, out->imagp, n);
-}
+void TWKAVX::zvMul (const TWKSplitComplex<float>* a, const TWKSplitComplex<float>* b, const TWKSplitComplex<float>* out, unsigned n) const { shared::zvMul<float> (a, b, out, n); }
+void TWKAVX::zvMul (const TWKSplitComplex<double>* a, const TWKSplitComplex<double>* b, const TWKSplitComplex<double>* out, unsigned n) const { shared::zvMul<double> (a, b, out, n); }
 
 // In place: io's arrays are both first factor and destination, so the body must read both parts of
 // an element before it stores either. For (1 + 2i)(3 + 4i) the result is −5 + 10i; reading the
 // real part back after storing −5 would give −5·4 + 2·3 = −14 as the imaginary part.
-void TWKAVX::zvMul (TWKSplitComplex<float>* io, const TWKSplitComplex<float>* b, unsigned n) const
-{
-    mulSplit<float> (io->realp, io->imagp, b->realp, b->imagp, io->realp, io->imagp, n);
-}
-
-void TWKAVX::zvMul (TWKSplitComplex<double>* io, const TWKSplitComplex<double>* b, unsigned n) const
-{
-    mulSplit<double> (io->realp, io->imagp, b->realp, b->imagp, io->realp, io->imagp, n);
-}
+void TWKAVX::zvMul (TWKSplitComplex<float>* io, const TWKSplitComplex<float>* b, unsigned n) const { shared::zvMul<float> (io, b, io, n); }
+void TWKAVX::zvMul (TWKSplitComplex<double>* io, const TWKSplitComplex<double>* b, unsigned n) const { shared::zvMul<double> (io, b, io, n); }
 
 // io is read as well as written, so it must hold valid values on entry: zeros for a first product,
 // or the running sum.
@@ -102,7 +98,7 @@
 
 // TWKAVXFMA: the same kernels, unchanged (compiled here, with -mavx alone).
 
-void TWKAVXFMA::vComplexToReal (const float* src, float* re, float* im, unsigned n) const { shared::vComplexToReal (src, re, im, n); }
+void TWKAVXFMA::vComplexToReal (const float* src, float* re, float* im, unsigned n) const { complexToReal (src, re, im, n); }
 void TWKAVXFMA::vComplexToReal (const TWKComplex<float>* src, float* re, float* im, unsigned n) const { shared::vComplexToReal (src, re, im, n); }
 // An addition has no product to fuse, so the unfused code serves this class as it stands.
 void TWKAVXFMA::zvAdd (const float* aRe, const float* aIm, const float* bRe, const float* bIm, float* outRe, float* outIm, unsigned n) const { shared::zvAdd (aRe, aIm, bRe, bIm, outRe, outIm, n); }
